The tooltip looks test checks how wide a tooltip's border is, but not its colour or its corner radius. A frame that lost its colour or its rounding would still pass. Both should be pinned for every case, including the small button's unframed box.

The loop compares s.border_width with c.want.border_width and then goes on to the text size, the background and the text colour. Nothing reads s.border or s.radius. The border width therefore stands in for the whole frame, although the width alone does not decide what the user sees: a border 1 px wide in a fully transparent colour has the right width and shows nothing.

The program has two tooltip boxes. tooltip_box_style has a border of width 1 in UiSlot::Border and a radius of 4. tooltip_style, which the small buttons use, has a transparent border, width 0 and radius 0. tooltip_look copies all three values into the TooltipStyle. The other callers with a border width of 1 probably all take the framed box, since the style header describes only these two, so the border width is enough to tell which colour and radius belong to a case.

I derive both expectations inside Look from border_width. Separate fields would mean repeating the same two values in each initializer, and they could contradict the width. Comparing with tooltip_box_style() itself would be shorter, but a changed radius there would then change the expectation too and go unnoticed. I prefer to state 4 and 0 in the test. The border colour still comes from slot, as the background does, so it follows the current theme. Look remains an aggregate with member functions added, so its initializers stay valid. Its comment has to change, because it says that colours are the same for all the cases, and the border colour is not.

Take a style with border_width 1, border {0, 0, 0, 0} and radius 0, where the case wants width 1. The present checks accept its frame. The new ones report two mismatches under the case's name: the colour should be slot(UiSlot::Border) and the radius 4. For a case that wants width 0, a radius of 4 passes today and fails afterwards, because 0 is expected. Both checks use EXPECT_EQ, so the loop still goes on to the remaining cases.

@@ -31,14 +31,22 @@
   return nullptr;
 }
 
-// Holds what differs between callers. Margin, text size and colours are the same for all the
-// cases, so the loop checks them against fixed values.
+// Holds what differs between callers. Margin, text size, background and text colour are the same
+// for all the cases, so the loop checks them against fixed values.
 struct Look {
   ui::TooltipSide side;
   float gap;
   ui::Padding padding;
   std::optional<float> max_width;
   float border_width;
+
+  // There are two boxes: one with a frame and rounded corners, and one that is the background
+  // alone. The border's width tells which, so its colour and the radius follow from it.
+  bool framed() const { return border_width > 0; }
+  ui::Color border() const {
+    return framed() ? slot(UiSlot::Border) : ui::Color{0, 0, 0, 0};
+  }
+  float radius() const { return framed() ? 4.0f : 0.0f; }
 };
 
 TEST(TooltipLooks, EachCallerPlacesAndDrawsItsOwn) {
@@ -113,6 +121,9 @@
     EXPECT_EQ(s.padding.left, c.want.padding.left) << c.name;
     EXPECT_EQ(s.max_width, c.want.max_width) << c.name;
     EXPECT_EQ(s.border_width, c.want.border_width) << c.name;
+    // The width alone would also pass for a frame in a transparent colour.
+    EXPECT_EQ(s.border, c.want.border()) << c.name;
+    EXPECT_EQ(s.radius, c.want.radius()) << c.name;
     EXPECT_EQ(s.text_size, 11) << c.name;
     EXPECT_EQ(s.background, slot(UiSlot::Bg3)) << c.name;
     EXPECT_EQ(s.text, slot(UiSlot::Text)) << c.name;
